The boot report prints the initrd range, the memory node and the reservation entries, but never says whether they agree. An initrd placed outside memory or left unreserved shows only if someone compares the hex by hand. A memory node with several ranges also has just its first one printed.

After the memory lines, print `initrd-in-memory yes` or `no`. After the reservation lines, print `initrd-reserved yes` or `no`. The answer is `unknown` where the source cannot be read. Print a memory node's further ranges too. Without a non-empty initrd, print neither answer. Existing lines keep their wording and order.

The report already carries the facts needed to judge where the loader put the initrd. `ReportInitrd` prints start, end and size, `ReportMemory` prints an address and a size per memory node, and `ReportReservations` prints the entries of the reservation block. Nothing relates the three. A misplaced initrd therefore gives a log that looks as healthy as a good one, unless a person does the hex arithmetic or the runner learns to do it.

The cause is that each function prints its values and then forgets them. `ReportInitrd` returns `void`, so its `s` and `e` are gone by the time the other two run from `main`. The smallest fix is for `ReportInitrd` to return the range and for `main` to pass it on. I prefer that to file-level variables, because the signatures then show that the memory and reservation reports depend on the initrd. A struct with `start` and `end` is enough to carry it.

The comparison could live in the runner instead, since it already reads these lines. But the values are at hand here as 64-bit integers, while the runner would have to parse them out of console text. A plain yes or no is also easier to read when a boot goes wrong, and the raw numbers stay next to it.

The containment test needs some care with unsigned arithmetic. Writing it as `range.end <= address + size` would wrap for an entry that reaches the top of the address space. I check `range.start >= address` first and then compare `range.end - address` with `size`. Once the start is known to be at or above `address`, and the end is above the start, that subtraction cannot go below zero. The end is exclusive, which matches the present size calculation of `e - s`.

Take an initrd from 0x48000000 to 0x48200000 and a memory node with address 0x40000000 and size 0x20000000. Today the log has the `initrd` line and the `memory` line and leaves it there. With the new code the start is above the address, and the end minus the address is 0x8200000, which is below 0x20000000, so `initrd-in-memory yes` follows. A reservation at 0x48000000 of size 0x200000 gives exactly 0x200000 against 0x200000, so `initrd-reserved yes` is printed. If the loader reserved only 0x1ff000, the answer would be `no`, which is the kind of rounding slip that is easy to miss by eye.

The memory answer exposes a gap in `ReportMemory`. Its `reg` buffer is 16 bytes, so a property with several address and size pairs is cut to the first pair, and the others vanish silently. Suppose `reg` holds 0x40000000 with size 0x10000000 and then 0x80000000 with the same size, and the initrd runs from 0x88000000 to 0x88200000. Today only the first range is printed. A verdict based on that range alone would be a false `no`, so the function has to walk the pairs. With the second pair included, the end minus 0x80000000 is 0x8200000, which fits, and the answer is `yes`.

I print those further ranges as well as testing them, because a `yes` that rests on a range missing from the log would be puzzling. Each uses the existing `memory` format with the same node name. A node with a single 16-byte `reg` gives the same `memory` line as before, and a `reg` shorter than 16 bytes is still passed over, because the loop needs a full pair. The buffer grows to 64 pairs, which is 1024 bytes on the stack and should be ample for the machines a boot test uses. `ReadFile` probably returns a negative value on failure, and the loop then does not run at all.

There are cases where a yes or no would be dishonest. When the flattened tree cannot be read or has the wrong magic, the code already prints `memreserve unknown`, and answering `no` there would accuse the loader without evidence. That path answers `unknown`, and so does a failed `opendir` in `ReportMemory`. When `/chosen` has no initrd properties there is no question to answer, so `ReportInitrd` returns an empty range and the verdict is skipped. The same check skips a range whose end is not above its start. The `initrd` line still shows those odd values.

I ask that one memory range or one reservation hold the whole initrd. Adding up overlapping bytes would accept an initrd split across adjoining entries, but it would count bytes twice if two reservations overlap, and a total above the initrd's size is hard to interpret. The price is a `no` for an initrd that straddles two adjoining ranges. The ranges are printed just above, so that case can be recognised.

The names of the new lines matter because the runner checks this output. I use `initrd-in-memory` and `initrd-reserved`, with a hyphen straight after `initrd`, so they match neither `initrd start` nor `initrd none`, and neither begins with `memory` or `memreserve` after the prefix. Each verdict comes after the lines it summarises. How strictly the runner matches still has to be checked, though an extra line with its own keyword is unlikely to upset it. The opening comment lists what is reported, so it should mention the verdicts too.

A runner check could later require both answers to be `yes` for a boot with an initrd, if the loader is meant to reserve it in the tree. For a boot without one, it could require that `initrd none` appears and neither verdict does. The boundary worth pinning is a reservation that ends exactly at the initrd's end, which must count as holding it. A guest whose memory node has two ranges, with the initrd in the second, would cover the pair loop.

@@ -1,7 +1,8 @@
 // /init of the initramfs the end-to-end boots hand to Linux: it reports on the serial console
-// what the kernel was given (the command line, the initrd range in /chosen, the memory node,
-// the reservation entries of the flattened tree the kernel received), then powers the machine
-// off. Every line starts with "QUARROW-INIT: " for the runner's checks.
+// what the kernel was given (the command line, the initrd range in /chosen, the memory nodes,
+// the reservation entries of the flattened tree the kernel received) and whether the initrd
+// lies inside that memory and those reservations, then powers the machine off. Every line
+// starts with "QUARROW-INIT: " for the runner's checks.
 #include <fcntl.h>
 #include <dirent.h>
 #include <stdint.h>
@@ -44,49 +45,83 @@
   REPORT("cmdline %s\n", line);
 }
 
-// /chosen's initrd properties, 64-bit cells as the loader writes them.
-static void ReportInitrd(void) {
+// Physical addresses from start up to, not including, end.
+typedef struct {
+  uint64_t start, end;
+} Range;
+
+// Whether the size bytes at address hold the whole of a non-empty range. The end is compared
+// as a distance from address, so an entry reaching the top of the address space does not wrap.
+static int Contains(uint64_t address, uint64_t size, Range range) {
+  return range.start >= address && range.end - address <= size;
+}
+
+// One answer about the initrd's placement; nothing when there is no initrd to place.
+static void ReportVerdict(Range initrd, const char *question, const char *answer) {
+  if (initrd.end <= initrd.start) return;
+  REPORT("initrd-%s %s\n", question, answer);
+}
+
+// /chosen's initrd properties, 64-bit cells as the loader writes them. Returns the range, empty
+// when there is none.
+static Range ReportInitrd(void) {
   unsigned char start[8], end[8];
   if (ReadFile("/proc/device-tree/chosen/linux,initrd-start", start, 8) != 8 ||
       ReadFile("/proc/device-tree/chosen/linux,initrd-end", end, 8) != 8) {
     REPORT("initrd none\n");
-    return;
+    return (Range){0, 0};
   }
   uint64_t s = BigEndian64(start), e = BigEndian64(end);
   REPORT("initrd start 0x%llx end 0x%llx size %llu\n", (unsigned long long)s, (unsigned long long)e,
          (unsigned long long)(e - s));
+  return (Range){s, e};
 }
 
-static void ReportMemory(void) {
+// The ranges of the memory nodes, and whether one of them holds the initrd.
+static void ReportMemory(Range initrd) {
   DIR *dir = opendir("/proc/device-tree");
-  if (dir == NULL) return;
+  if (dir == NULL) {
+    ReportVerdict(initrd, "in-memory", "unknown");
+    return;
+  }
+  int held = 0;
   struct dirent *entry;
   while ((entry = readdir(dir)) != NULL) {
     if (strncmp(entry->d_name, "memory", 6) != 0) continue;
     char path[300];
-    unsigned char reg[16];
+    unsigned char reg[64 * 16];  // address and size pairs, 16 bytes each
     snprintf(path, sizeof path, "/proc/device-tree/%s/reg", entry->d_name);
-    if (ReadFile(path, reg, sizeof reg) != 16) continue;
-    REPORT("memory %s 0x%llx 0x%llx\n", entry->d_name, (unsigned long long)BigEndian64(reg),
-           (unsigned long long)BigEndian64(reg + 8));
+    long n = ReadFile(path, reg, sizeof reg);
+    for (long at = 0; at + 16 <= n; at += 16) {
+      uint64_t address = BigEndian64(reg + at), size = BigEndian64(reg + at + 8);
+      REPORT("memory %s 0x%llx 0x%llx\n", entry->d_name, (unsigned long long)address,
+             (unsigned long long)size);
+      if (Contains(address, size, initrd)) held = 1;
+    }
   }
   closedir(dir);
+  ReportVerdict(initrd, "in-memory", held ? "yes" : "no");
 }
 
-// The reservation block of the tree the kernel was handed, as it kept the blob.
-static void ReportReservations(void) {
+// The reservation block of the tree the kernel was handed, as it kept the blob, and whether one
+// of its entries holds the initrd.
+static void ReportReservations(Range initrd) {
   static unsigned char fdt[2 << 20];
   long n = ReadFile("/sys/firmware/fdt", fdt, sizeof fdt);
   if (n < 40 || BigEndian32(fdt) != 0xd00dfeed) {
     REPORT("memreserve unknown\n");
+    ReportVerdict(initrd, "reserved", "unknown");
     return;
   }
+  int held = 0;
   uint32_t offset = BigEndian32(fdt + 16);
   for (; offset + 16 <= (uint32_t)n; offset += 16) {
     uint64_t address = BigEndian64(fdt + offset), size = BigEndian64(fdt + offset + 8);
     if (address == 0 && size == 0) break;
     REPORT("memreserve 0x%llx 0x%llx\n", (unsigned long long)address, (unsigned long long)size);
+    if (Contains(address, size, initrd)) held = 1;
   }
+  ReportVerdict(initrd, "reserved", held ? "yes" : "no");
 }
 
 int main(void) {
@@ -98,9 +133,9 @@
 
   REPORT("marker: Linux reached /init\n");
   ReportCommandLine();
-  ReportInitrd();
-  ReportMemory();
-  ReportReservations();
+  Range initrd = ReportInitrd();
+  ReportMemory(initrd);
+  ReportReservations(initrd);
   REPORT("end\n");
   fflush(stdout);
   sync();
